The movement pass reads the day's movement and entry files one record at a time. Each record costs its own request to the file, although a record is only 20 or 13 bytes long. When the data directory is on a network share, each request waits a round trip, so a busy day makes the closing slow for no benefit. Please make the pass need far fewer requests for the same records. The consumer's cells, the day's statistics, what is remembered of each file and the handling of failed reads must stay as they are. A read problem may appear a little earlier than today.

The cost lies in the two record loops of MovementPass. Each turn calls ReadRecord for record r, with a buffer of exactly one record: 20 bytes for a MovementRecord, 13 for an EntryRecord. The number of requests therefore equals the number of records. The rest of each turn is a digest update, a decode, a call to the consumer and some additions, which is probably cheap beside the read, at least on a share where every request waits for its answer.

Nothing in the pass needs the records to arrive separately. The count is known before the first read, the records are taken strictly in order from record 1, and OpenCounted ends the run when the count exceeds kMaxMovementRecords, so at most 32767 records remain to be read. That is a plain sequential read, and its bytes can come in larger pieces.

I put a small reader class, BatchReader, beside OpenCounted. It is built with the slot, the record length and the count, and its Next returns the bytes of the following record. When the current batch is used up, it fetches up to 1024 records with one request. That makes 20480 bytes for the movement files and 13312 for the entry file, which is small enough to need no thought about memory and large enough that the number of requests stops mattering.

I considered two other ways. The request pool can keep several reads in flight, but a RecordFile is used by one thread at a time, so it does not suit one file read in order. Passing ReadRecord a span longer than the record length would need the least code, but its contract speaks of one record, and I do not want to depend on what it does with more. RecordFile::ReadAt is made for this: it takes a byte offset and a span, and makes one request.

Calling ReadAt directly means that I must keep the two things ReadRecord promises. The first is the error trap. The read runs inside Guard, so a lock held by another PC is still waited for, a disk error is still shown and retried, and anything else still ends the run. Guard may call the operation again after a failure, so the operation must leave nothing half done. It only writes into the buffer, and the offset and the remaining byte count move on after Guard returns. A retry therefore asks for the same bytes again.

The second promise concerns the end of the file. Bytes beyond it read as zeros, which matters if another PC shortens the file between the count and the read. ReadAt reports how many bytes the file really held, so I fill the rest of the batch with zeros. Suppose three movement records are counted and the file is then cut to 50 bytes before the batch is read. ReadAt returns 50, the last 10 of the 60 bytes become zeros, and record 3 keeps its first 10 real bytes, just as a read of that record alone would give. Without the fill, a later batch could carry stale bytes from the one before it.

Two sizes show the effect. A file of 3 movement records takes three reads today and takes one of 60 bytes afterwards. A file of 32767 movement records takes 32767 reads today and takes 32 afterwards: 31 full batches cover 31744 records, and the last one asks for the remaining 1023 records, or 20460 bytes. No batch asks for anything past the count, so records appended after the open stay out of the pass, as they do now.

The digest deserves care, because the hold remembers it together with the length of what was read. I keep calling read.Add once per record, in order, with the same bytes as before. Adding a whole batch at once would probably give the same CRC-32, but the function is described as taking one more record, and calling it per record does not add a request. The decoding, the consumer calls and the additions to the statistics also stay per record and in the same order, so the floating-point sums come out identical.

The timing of a problem does shift slightly. If the bytes of record 500 cannot be read, the trap acts when the first batch is fetched, before the consumer has received records 1 to 499 of that file. Today those records go out first. The document list passes its consumer to this pass, so a user would see the message before those lines are handled. The outcome after a successful retry is the same, and I accept the earlier message as the price of reading ahead.

Reading ahead also means that a record is a little older when the consumer gets it. If another PC rewrites record 900 while record 10 is being handled, the present loop picks up the new bytes, while the batch already holds the old ones. The pass never promised either, since a change just behind the loop is missed today as well. What counts is that the digest covers the same bytes that were decoded and added up, and that still holds because both come from the same span.

The span that Next returns points into the reader's buffer and is valid only until the next call. Both loops use it within one turn, and the decoded record holds plain values, so nothing outlives it. The two one-record arrays in MovementPass have no further use. The reader is created only after the count has been found to be above zero, so an empty file costs no buffer and no read. The comment at the top of the file also has to say that records come in batches.

A test should pin down the edges of a batch: files of 1023, 1024, 1025 and 2048 records, for both record lengths, with the cells, the day's totals and the remembered length and digest compared against values worked out record by record. A file cut short after its count should give zeros for the missing bytes. A read that fails once and then succeeds should hand each record to the consumer exactly once. A file system that counts its ReadAt calls can confirm that 1025 records take two of them.

@@ -1,11 +1,14 @@
 /*
  * Turns the day's movement and entry records to and from their bytes, and feeds them through the
  * closing's movement pass. The pass opens one group at a time, counts its records and reads just
- * that many. Each record is digested as raw bytes, decoded, handed to the consumer and added to
- * the day's statistics. The file then passes into the movement hold, which frees the slot for the
- * next group.
+ * that many, a batch of them to each request. Each record is digested as raw bytes, decoded,
+ * handed to the consumer and added to the day's statistics. The file then passes into the
+ * movement hold, which frees the slot for the next group.
  */
 #include "files/movement_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "errors/error_trap.h"
 #include "files/byte_codec.h"
@@ -56,6 +59,10 @@
 
 namespace {
 
+// How many records one request to a movement file brings. On a network share
+// each request waits a round trip, whether it asks for 20 bytes or 20480.
+constexpr std::size_t kRecordsPerRead = 1024;
+
 // Opens the file and counts its records, noting its length just before the
 // count: what another PC appends from then on is no record of this pass.
 std::int64_t OpenCounted(Run& run, int slot, const char* name, int length, MovementRead& read) {
@@ -67,10 +74,56 @@
   return count;
 }
 
+// Hands out the records of the file open in a slot one by one, from record 1
+// on, and reads them from the file a batch at a time.
+class BatchReader {
+ public:
+  // `count` is the count taken at the open: Next may be called that many
+  // times, and no batch asks for a byte past those records.
+  BatchReader(Run& run, int slot, int recordLength, std::int64_t count)
+      : run_(run),
+        slot_(slot),
+        recordLength_(static_cast<std::size_t>(recordLength)),
+        bytesLeft_(static_cast<std::size_t>(count) * recordLength_),
+        buffer_(std::min(bytesLeft_, kRecordsPerRead * recordLength_)) {}
+
+  // The bytes of the next record, valid until the following call.
+  std::span<const std::uint8_t> Next() {
+    if (at_ == batch_.size()) ReadBatch();
+    std::span<const std::uint8_t> record = batch_.subspan(at_, recordLength_);
+    at_ += recordLength_;
+    return record;
+  }
+
+ private:
+  void ReadBatch() {
+    batch_ = std::span(buffer_).first(std::min(buffer_.size(), bytesLeft_));
+    // A retry asks for the same bytes again: the position moves on only
+    // after the trap is done.
+    Guard(run_, [&] {
+      std::size_t held = run_.slots[slot_]->ReadAt(offset_, batch_);
+      // Bytes beyond the end of the file read as zeros, as in ReadRecord:
+      // another PC may have cut the file since the count.
+      std::ranges::fill(batch_.subspan(held), std::uint8_t{0});
+    });
+    offset_ += static_cast<std::int64_t>(batch_.size());
+    bytesLeft_ -= batch_.size();
+    at_ = 0;
+  }
+
+  Run& run_;
+  int slot_;
+  std::size_t recordLength_;
+  std::size_t bytesLeft_;  // of the counted records, not yet read
+  std::vector<std::uint8_t> buffer_;
+  std::span<std::uint8_t> batch_;  // the part of buffer_ last read
+  std::size_t at_ = 0;             // where the next record begins in batch_
+  std::int64_t offset_ = 0;        // where the next batch begins in the file
+};
+
 }  // namespace
 
 void MovementPass(Run& run, const CellConsumer& consumer) {
-  std::array<std::uint8_t, MovementRecord::kLength> bytes{};
   for (const MovementGroup& group : kMovementGroups) {
     // A fresh one for each group, since the length and digest build up record by record and must
     // not carry over from the file before.
@@ -79,8 +132,9 @@
         OpenCounted(run, slot::kMovement, group.fileName, MovementRecord::kLength, read);
     if (count > 0) {
       consumer(group.groupCode, 0, 0);
+      BatchReader records(run, slot::kMovement, MovementRecord::kLength, count);
       for (std::int64_t r = 1; r <= count; ++r) {
-        ReadRecord(run, slot::kMovement, r, bytes);
+        std::span<const std::uint8_t> bytes = records.Next();
         read.Add(bytes);
         MovementRecord m = MovementRecord::Decode(bytes);
         // The consumer gets the amount split in two, the statistics get it whole: Amount 110 with
@@ -96,14 +150,14 @@
     HoldMovementFile(run, slot::kMovement, read);
   }
 
-  std::array<std::uint8_t, EntryRecord::kLength> entry{};
   MovementRead read;
   std::int64_t count =
       OpenCounted(run, slot::kEntries, kEntriesFileName, EntryRecord::kLength, read);
   if (count > 0) {
     consumer(-8, 0, 0);
+    BatchReader records(run, slot::kEntries, EntryRecord::kLength, count);
     for (std::int64_t r = 1; r <= count; ++r) {
-      ReadRecord(run, slot::kEntries, r, entry);
+      std::span<const std::uint8_t> entry = records.Next();
       read.Add(entry);
       EntryRecord e = EntryRecord::Decode(entry);
       consumer(e.CiNumber, e.Amount, 0);
